The egress mask tests promise that each recorded mask equals the mask in the hardware, but the check compares just the first 32 ports, and every port in use is low enough to fit there. Please make the comparison cover the whole mask, and require a VTEP to have a recorded mask exactly when it has an entry. Some situations are also missing: a machine started when segments are already shared, a VTEP that finds the group full, ports above 31, two port-channel members on one unit, and a plain Ethernet interface as a segment.

The weak point is inside `expectCalls`. After comparing the call lines, it walks both units and both VTEP addresses, reads the mask back with `getEgressMaskActionPbmp`, and compares `words[ 0 ]` with `word( 0 )` of the record. The comment there admits that this is the first word only, and justifies it by the ports that the tests use. The comment on the function, however, says that every record equals the mask in the hardware, which is a stronger claim than the code supports.

A concrete input shows the difference. Suppose Ethernet5 moves from port 5 to port 40, and the record gets bit 40 while the hardware mask stays empty. Bit 40 lies in word 1 at position 8, so word 0 is zero on both sides and the present comparison passes. Comparing word by word, word 1 is 0x100 in the record and 0 in the hardware, so the check fails as it should. The call lines would probably catch some of these mistakes, but the comparison exists to catch them independently of the calls.

The second gap is the condition `record && record->entryIdHas( ... )`. An address without an entry is simply skipped. If a release dropped the entry id and left the mask recorded, nothing here would notice. The machine's header states that the recorded mask is there exactly while the entry is installed, so I can require `esPbmpHas` and `entryIdHas` to agree for each address on each unit that still has a record.

I move the comparison into its own function, `expectMasksInHardware`, and let `expectCalls` call it. The alternative is to widen the loop in place, but then it stays tied to an exact list of calls. For some of the new situations I know what the masks must be, but not the exact order of the hardware calls, for example during the first walk of a new machine. A separate function lets those tests check the masks without pinning an order that nobody promised.

For the loop bound I take the smaller of `std::size` of the hardware words and `kWords` of the recorded bitmap. `PerUnitBitmap` has 11 words and throws for a word number outside it, so running to the size of the SDK structure alone could turn a width difference into an exception. `std::min` and `std::size` come from `<algorithm>` and `<iterator>`, which I include directly. I also wrap each address in a `SCOPED_TRACE`, because a failure inside nested loops over units, addresses and words is hard to place otherwise.

The fixture has to change as well. Its constructor publishes the interfaces, port channels and VTEPs, builds the machine and calls `forget`, all in one go. No test can therefore publish a shared segment before the machine exists. I split it: `EgressMaskSwitch` holds the switch, the helpers and an empty `sm`, and `EgressMask` derives from it, builds the machine and forgets the setup. Existing tests keep the name `EgressMask` and start from the same state as before.

I considered dropping the machine inside a test and building a second one instead. That depends on the first machine letting go of everything when its pointer is reset, which is a separate subject. A fixture that never had a machine states the situation more directly.

With that fixture, the startup case is short. Port-Channel2 is shared with both VTEPs and Port-Channel3 with 10.0.0.2 before `machineNew` runs. Unit 0 must then have `{5,7}` for 10.0.0.2 and `{5}` for 10.0.0.3, while unit 1 has `{6}` for both. The header says that the initial walk has been done when the constructor returns, so the masks can be read at once.

The full group needs a smaller capacity. `LocalBiasSwitch` already takes one with a default of 64, so I pass it through both fixture constructors with the same default. The exemptions take two entries on a unit and the first VTEP's rule takes a third, so a capacity of 3 refuses the second VTEP. The machine's contract says that a full TCAM leaves neither an entry nor a mask recorded. The test asserts both absences on both units, and checks that the first VTEP keeps `{5}` and `{6}`.

I keep that test away from two things. I do not compare the calls, because the text of a refused request is not something I can derive here. I also do not remove the refused VTEP afterwards: the header says that taking away an entry without a recorded mask stops the process, so such a step would end the test run rather than test the mask.

For higher ports, the interesting place is the boundary between words. Adding 31 and 32 to a mask that holds 5 gives `{5,31-32}`, with 0x80000020 in word 0 and 0x00000001 in word 1. The trace prints the highest word first, so the test can pin that word 1 stands before word 0. Removing 32 must leave `{5,31}`. A second test moves Ethernet5 to port 40 and back to 5, which expects `{40}` and then `{5}`, so a bit left behind in either word would show.

The port channels in the fixture have at most one member per unit, so clearing one member's port and clearing the whole unit's mask look the same. Adding Ethernet8 on port 8 of unit 0 to Port-Channel2 separates the two. The mask must become `{5,8}`, and when Ethernet5 leaves it must become `{8}`, while unit 1 stays at `{6}`. The existing test of a member that leaves and joins again reads only the recorded mask of unit 0 after the join, so I also have it check unit 1 and the hardware there.

The plain Ethernet segment covers the other way an interface reaches a mask, without a port channel in between. Sharing Ethernet8 with 10.0.0.2 must give `{5,8}` on unit 0, and deleting that segment must bring back `{5}`. Unit 1 has no port in it and must keep `{6}` throughout. I assert masks rather than calls here, because what matters is the result.

One case I leave to the recorded mask alone is an entry that is installed without any shared ports. The new tests that call `expectMasksInHardware` give each VTEP with an entry at least one port on each unit. Whether reading back a mask that was empty from the start succeeds still has to be checked in the entry manager, and I do not want to assert it on a guess.

@@ -1,5 +1,8 @@
 // The egress mask of a VTEP's entry: the order of the hardware calls for every event, and that the
 // recorded mask is the one in the hardware.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +70,13 @@
             entry + "reinstallEntry( group 157 ) = 0" };
 }
 
-// leaf1 of two units. Port-Channel2 has port 5 of unit 0 and port 6 of unit 1.
-class EgressMask : public testing::Test {
+// leaf1 of two units, still without a machine. Port-Channel2 has port 5 of unit 0 and port 6 of
+// unit 1.
+class EgressMaskSwitch : public testing::Test {
  protected:
    // Ethernet5 is port 5 of unit 0, Ethernet6 port 6 of unit 1, and Ethernet7 port 7 of unit 0.
-   // The VTEPs share nothing yet, so the new machine programs nothing. `forget` leaves each test
-   // only its own calls.
-   EgressMask() {
+   // `capacity` is the room of the group on each unit, in entries.
+   explicit EgressMaskSwitch( U32 capacity = 64 ) : leaf( 2, capacity ) {
       leaf.interfaceIs( "Ethernet5", 0, 5 );
       leaf.interfaceIs( "Ethernet6", 1, 6 );
       leaf.interfaceIs( "Ethernet7", 0, 7 );
@@ -82,26 +85,40 @@
       leaf.memberIs( "Port-Channel3", "Ethernet7" );
       leaf.vtepIs( "10.0.0.2", 0x70002 );
       leaf.vtepIs( "10.0.0.3", 0x70003 );
-      sm = leaf.machineNew( Variant::EgressMask );
-      leaf.forget();
-   }
-
-   // The hardware calls that were made, and that every record equals the mask in the hardware.
-   void expectCalls( Lines const & expected ) {
-      EXPECT_EQ( leaf.callLines(), expected );
+   }
+
+   // A VTEP has a recorded mask exactly while it has an entry, and the record equals the mask in
+   // the hardware, word by word.
+   void expectMasksInHardware() {
       for ( U16 const unit : { U16{ 0 }, U16{ 1 } } ) {
          auto const record = sm->tepIpToEntry( U32{ unit } );
+         // The record is null once a unit's last VTEP has gone.
+         if ( !record ) {
+            continue;
+         }
          for ( char const * const address : { "10.0.0.2", "10.0.0.3" } ) {
-            // The record is null once a unit's last VTEP has gone.
-            if ( record && record->entryIdHas( ip( address ) ) ) {
+            SCOPED_TRACE( testing::Message() << "unit " << unit << ", VTEP " << address );
+            bool const hasEntry = record->entryIdHas( ip( address ) );
+            EXPECT_EQ( record->esPbmpHas( ip( address ) ), hasEntry );
+            if ( hasEntry ) {
                auto const read =
                   leaf.ingress->getEgressMaskActionPbmp( unit, record->entryId( ip( address ) ) );
                EXPECT_EQ( read.rc(), 0 );
-               // Only the first word is compared, and it holds every port these tests use.
-               EXPECT_EQ( read.pbmp().words[ 0 ], record->esPbmp( ip( address ) ).word( 0 ) );
+               auto const recorded = record->esPbmp( ip( address ) );
+               // The SDK's bitmap and the record need not be equally wide.
+               auto const words =
+                  std::min< std::size_t >( std::size( read.pbmp().words ), recorded.kWords );
+               for ( U32 word = 0; word < words; ++word ) {
+                  EXPECT_EQ( read.pbmp().words[ word ], recorded.word( word ) ) << "word " << word;
+               }
             }
          }
       }
+   }
+   // The hardware calls that were made, and that the records agree with the hardware.
+   void expectCalls( Lines const & expected ) {
+      EXPECT_EQ( leaf.callLines(), expected );
+      expectMasksInHardware();
       // Clearing here means the next check sees only the calls made since this one.
       leaf.forget();
    }
@@ -109,9 +126,19 @@
       return Quelm::textOf( sm->tepIpToEntry( unit )->esPbmp( ip( address ) ) );
    }
 
-   // A switch of two units.
-   LocalBiasSwitch leaf{ 2 };
-   Machine sm;
+   LocalBiasSwitch leaf;
+   Machine sm;  // null until a test or a derived fixture builds it
+};
+
+// The same switch with its machine.
+class EgressMask : public EgressMaskSwitch {
+ protected:
+   // The VTEPs share nothing yet, so the new machine programs nothing. `forget` leaves each test
+   // only its own calls.
+   explicit EgressMask( U32 capacity = 64 ) : EgressMaskSwitch( capacity ) {
+      sm = leaf.machineNew( Variant::EgressMask );
+      leaf.forget();
+   }
 };
 
 TEST_F( EgressMask, FollowsAVtepFromTheFirstAddToTheLastRemoval ) {
@@ -212,6 +239,37 @@
    EXPECT_EQ( leaf.callLines().back(), "unit 1 entry 3: installEntry( group 157 ) = 0" );
 }
 
+TEST_F( EgressMaskSwitch, ANewMachineMasksWhatIsSharedAlready ) {
+   // The segments are shared before the machine exists, so its first walk has to find them.
+   leaf.segmentIs( "Port-Channel2", { "10.0.0.2", "10.0.0.3" } );
+   leaf.segmentIs( "Port-Channel3", { "10.0.0.2" } );
+   sm = leaf.machineNew( Variant::EgressMask );
+   EXPECT_EQ( mask( 0, "10.0.0.2" ), "{5,7}" );
+   EXPECT_EQ( mask( 1, "10.0.0.2" ), "{6}" );
+   EXPECT_EQ( mask( 0, "10.0.0.3" ), "{5}" );
+   EXPECT_EQ( mask( 1, "10.0.0.3" ), "{6}" );
+   expectMasksInHardware();
+}
+
+// The two exemptions and the rule of one VTEP fill the group on each unit.
+class EgressMaskFullGroup : public EgressMask {
+ protected:
+   EgressMaskFullGroup() : EgressMask( 3 ) {}
+};
+
+TEST_F( EgressMaskFullGroup, AVtepThatFindsNoRoomHasNeitherEntryNorMask ) {
+   leaf.segmentIs( "Port-Channel2", { "10.0.0.2" } );  // takes the last entry
+   leaf.segmentIs( "Port-Channel2", { "10.0.0.3" } );  // and this one is refused
+   for ( U32 const unit : { 0U, 1U } ) {
+      EXPECT_FALSE( sm->tepIpToEntry( unit )->entryIdHas( ip( "10.0.0.3" ) ) );
+      EXPECT_FALSE( sm->tepIpToEntry( unit )->esPbmpHas( ip( "10.0.0.3" ) ) );
+   }
+   // The VTEP that came first keeps its masks.
+   EXPECT_EQ( mask( 0 ), "{5}" );
+   EXPECT_EQ( mask( 1 ), "{6}" );
+   expectMasksInHardware();
+}
+
 // --- Updates
 
 class EgressMaskUpdate : public EgressMask {
@@ -295,6 +353,18 @@
    expectCalls( onUnit( 0, reinstalled( 3, "{}" ) ) + onUnit( 1, reinstalled( 3, "{6}" ) ) );
    leaf.memberIs( "Port-Channel2", "Ethernet5" );
    EXPECT_EQ( mask( 0 ), "{5}" );
+   EXPECT_EQ( mask( 1 ), "{6}" );
+   expectMasksInHardware();
+}
+
+TEST_F( EgressMaskUpdate, ALagMemberThatLeavesKeepsTheBitOfItsNeighbourOnTheUnit ) {
+   leaf.interfaceIs( "Ethernet8", 0, 8 );
+   leaf.memberIs( "Port-Channel2", "Ethernet8" );
+   EXPECT_EQ( mask( 0 ), "{5,8}" );
+   leaf.memberDel( "Ethernet5" );
+   EXPECT_EQ( mask( 0 ), "{8}" );
+   EXPECT_EQ( mask( 1 ), "{6}" );
+   expectMasksInHardware();
 }
 
 TEST_F( EgressMaskUpdate, APortThatChangesMovesItsBit ) {
@@ -303,6 +373,40 @@
    expectCalls( onUnit( 0, reinstalled( 3, "{11}" ) ) );
    leaf.interfaceDel( "Ethernet5" );
    expectCalls( onUnit( 0, reinstalled( 3, "{}" ) ) );
+}
+
+TEST_F( EgressMaskUpdate, PortsOnBothSidesOfAWordBoundaryAreSetAndCleared ) {
+   // Ports 5 and 31 are in word 0: 0x20 + 0x80000000. Port 32 is bit 0 of word 1, which is printed
+   // before word 0.
+   sm->updateIfpTcamEntries( 0, ip( "10.0.0.2" ), {}, portsOf( { 31, 32 } ), true );
+   EXPECT_EQ( leaf.tracesOf( "3 " ),
+              ( Lines{
+                 "3 updateIfpTcamEntries, reinstalled entryId: 3 with new bmp:  0x00000000 "
+                 "0x00000000 0x00000000 0x00000000 0x00000000 0x00000000 0x00000000 0x00000001 "
+                 "0x80000020",
+              } ) );
+   expectCalls( onUnit( 0, reinstalled( 3, "{5,31-32}" ) ) );
+   sm->updateIfpTcamEntries( 0, ip( "10.0.0.2" ), {}, portsOf( { 32 } ), false );
+   expectCalls( onUnit( 0, reinstalled( 3, "{5,31}" ) ) );
+}
+
+TEST_F( EgressMaskUpdate, APortThatMovesToAnotherWordLeavesNoBitBehind ) {
+   leaf.interfaceIs( "Ethernet5", 0, 40 );
+   expectCalls( onUnit( 0, reinstalled( 3, "{40}" ) ) );
+   leaf.interfaceIs( "Ethernet5", 0, 5 );
+   expectCalls( onUnit( 0, reinstalled( 3, "{5}" ) ) );
+}
+
+TEST_F( EgressMaskUpdate, ASharedInterfaceOutsideAPortChannelIsMasked ) {
+   leaf.interfaceIs( "Ethernet8", 0, 8 );
+   leaf.segmentIs( "Ethernet8", { "10.0.0.2" } );
+   EXPECT_EQ( mask( 0 ), "{5,8}" );
+   EXPECT_EQ( mask( 1 ), "{6}" );
+   expectMasksInHardware();
+   leaf.segmentDel( "Ethernet8" );
+   EXPECT_EQ( mask( 0 ), "{5}" );
+   EXPECT_EQ( mask( 1 ), "{6}" );
+   expectMasksInHardware();
 }
 
 TEST_F( EgressMaskUpdate, EachVtepsMaskHoldsWhatIsSharedWithIt ) {
